The loading screen's play test covers only one start of the game per process. The screen registry, the game root and the text table are all reached through process-wide accessors, so anything left over from an earlier run could spoil a later start without a test noticing. Please also cover a second start in the same process, on a fresh engine with a fresh data folder. It must show its own loading screen and meet every check the first start meets. Both starts should also confirm that loading is not already reported as done when the screen appears.

The file has one TEST_F, and StartLoadingPlayTest is only an alias for PlayFixture. The test loads the Boot scene, waits for the loading screen and then measures it, all in its own body. That gives good coverage of one start on a clean fixture, but it says nothing about a start that follows another one in the same process.

That case matters because of how the test reaches the game. UIMain::inst(), gameRoot::inst() and GPLocalizeMgr::inst() each read a static handle, and a static handle outlives the engine. A handle gives null once its object is destroyed, so a second start should find only its own objects. If something from the first run did survive, UIMain::inst() could return the old registry and the test would measure the old screen. Nothing in this file would catch that today.

PlayFixture already has Restart(), which gives a fresh engine and keeps the served files. By default it does not keep the data folder, and that is the variant I want. The fixture promises that the same seed gives the same run and that Restart sets the seed again, so the second start should meet the same expectations as the first. With keepData the second start would read the first run's saves and download cache. That is a different scenario, and the limits written for a fresh start would probably need checking before I could apply them to it.

The second start needs the same checks as the first, and I don't want two copies of them. I turn the alias into a small class derived from PlayFixture and make the present test body a member function, CheckStart. The existing test becomes a single call to it and keeps its name, so a filter on that name still selects the same check. An alternative is a loop around the body inside one test, but then a failure in the second start would be reported under a name that talks about one bar and one screen. A separate test states what it is about.

CheckStart takes the screen handle by reference instead of declaring it as a local. The sampling loop keeps asking the handle for the screen in each frame, as the comment above it says, and the caller gets the same handle afterwards. The second test needs it to compare the two screens. A return value would not work here, because the GoogleTest ASSERT_ macros need a function that returns void. The handle is assigned only after the wait for the screen has succeeded, so an earlier fatal failure leaves the caller's handle as it was, which is empty in both tests.

I also add one check at the moment the screen appears: gameRoot must not report loadingDone yet. The present lines check only that the fill is below 0.1. Suppose the fill is 0.0 but the root found there is an old one with loadingDone set to true. The present check passes, because 0.0 is below 0.1, and nothing at that point mentions the flag. With the new check the same state fails straight away, with a message that says the flag is wrong. If the root has loadingDone set to false, the new check passes. If there is no root yet, the condition is false as well and the check passes, so it does not demand that a root exists at that moment.

In the second test, CheckStart runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Without that wrapper, a first start that failed would still be followed by a restart and a second start, and the real cause would be buried. A SCOPED_TRACE around each call names the start, since both calls fail on the same source lines.

Between the two starts, the test expects the first screen's handle to give null. This should be checked right after Restart and before the Boot scene is loaded again, because only then does it show that the restart itself removed the screen. After the second start, the two handles must differ. Handle equality compares identity and not liveness, so the comparison is still meaningful when the first screen is dead. If the first screen somehow survived and was picked up again, both expectations would fail.

I considered comparing the number of frames the two starts take as well. The fixture's promise suggests that they are equal, but that would test the fixture's determinism and not the loading screen, so I leave it out. What the new test should pin down is that a second start has its own screen and that this screen meets the same checks. The comment at the top of the file describes one start, so it needs a sentence about the second.

@@ -1,5 +1,6 @@
 // The loading screen while the game really starts on the bundled content: it covers the start,
-// its bar only goes forward and ends full, and it goes when play begins.
+// its bar only goes forward and ends full, and it goes when play begins. A second start in the
+// same process has a screen of its own, which keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 
 namespace {
 
-using StartLoadingPlayTest = PlayFixture;
+class StartLoadingPlayTest : public PlayFixture {
+protected:
+    // Plays one start on the current engine and checks the loading screen's rules on it. `screen`
+    // is set to the run's loading screen once that shows; a fatal failure before then leaves it
+    // as it was.
+    void CheckStart(engine::Handle<UILoading>& screen);
+};
 
 // Loads the Boot scene, steps frames until the loading screen shows, then samples the bar's fill
 // in every frame where the screen is active, until gameRoot reports loadingDone. The sampling only
 // counts backward moves and values out of range, so each rule is asserted once after the run. The
 // last checks read the texts of the hidden screen, and so need it to be still alive.
-TEST_F(StartLoadingPlayTest, TheBarGoesOnlyForwardEndsFullAndTheScreenGoesWhenPlayBegins) {
+void StartLoadingPlayTest::CheckStart(engine::Handle<UILoading>& screen) {
     ASSERT_NE(engine_->scenes().LoadScene("Boot"), nullptr) << ErrorText();
     UILoading* loading = nullptr;
     ASSERT_TRUE(StepUntil(
@@ -33,10 +40,13 @@
         60, "the loading screen shown"));
     // The sampling loop asks this handle for the screen in each frame and stops when it gives
     // null, instead of keeping the raw pointer over many frames.
-    const engine::Handle<UILoading> screen(loading);
+    screen = loading;
 
     float last = loading->_progressField->fillAmount();
     EXPECT_LT(last, 0.1f) << "it starts empty";
+    // The loop below ends on this flag, so it must not be set from the outset.
+    const gameRoot* starting = gameRoot::inst();
+    EXPECT_FALSE(starting && starting->loadingDone) << "loading is not done when the screen appears";
     int shownFrames = 0, backwards = 0, outOfRange = 0;
     float lastShown = last;
     ASSERT_TRUE(StepUntil(
@@ -80,4 +90,30 @@
     EXPECT_TRUE(hud->gameObject()->activeSelf()) << "the HUD took over";
 }
 
+TEST_F(StartLoadingPlayTest, TheBarGoesOnlyForwardEndsFullAndTheScreenGoesWhenPlayBegins) {
+    engine::Handle<UILoading> screen;
+    CheckStart(screen);
+}
+
+// Restart gives a fresh engine and a fresh data folder, but the process goes on, and with it the
+// static handles behind UIMain::inst, gameRoot::inst and GPLocalizeMgr::inst. Each of them has to
+// give the second run's object, or the second start would be measured on what the first one left.
+TEST_F(StartLoadingPlayTest, ASecondStartInTheSameProcessShowsItsOwnScreenByTheSameRules) {
+    engine::Handle<UILoading> first;
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(CheckStart(first));
+    }
+    Restart();
+    // Asked before the Boot scene is loaded again: the restart itself removes the screen.
+    EXPECT_FALSE(first.Get()) << "the first screen went with its engine";
+
+    engine::Handle<UILoading> second;
+    {
+        SCOPED_TRACE("the second start");
+        ASSERT_NO_FATAL_FAILURE(CheckStart(second));
+    }
+    EXPECT_FALSE(second == first) << "the second start has a screen of its own";
+}
+
 }  // namespace
